When the register is re-read and the current item is no longer listed, the operator loses their place. In a large shop, taking back an item with the "csak kintlévő" filter on can throw the cursor near the start of the list, far from where the operator was working. Saving a new or copied item that the filter hides jumps to the first row in the same way. In these cases the cursor should end up on the nearest item that was around it and is still listed, so that work continues from the same spot. Short lists should behave sensibly too.

When the current item has gone from the list, frissit() falls back to its old row number: it calls ujraOlvas(v), and if that returns false it makes row qMin(qMax(0, sor), Tbl->rowCount() - 1) current. That is only right if the row number means the same thing before and after the reading. It does not, because VideoTabla holds just a few screens of rows around the current item, so sor is a position in that window and not in the whole register. After a failed ujraOlvas() the table is probably reopened from its beginning, since nyit() is documented to open the register at its first row.

Take a register of 2000 items where the current item is the 1500th in the order and sits in row 30 of the rows held. If that item leaves the list, the present lines make row 30 of the freshly opened table current, which is the 31st item of the whole order. The operator lands well over a thousand items away. Under the new lines the item that followed the missing one is looked up first, and the cursor goes to it wherever it stands in the register.

ShowSzerkeszt() and aUjMasolExecute() have a related weakness. Both call ujraOlvas() with the stored item and ignore its result. A new or copied item is in the shop, so with the filter for items that are out it is not listed, and the cursor is left on the first row. If the operator stood on row 12 before pressing the key, the item on that row is normally still listed, and there is no reason to leave it.

The reliable reference is therefore the items, not their row numbers. Before the reading I note the keys of the rows held, in the order in which they should be tried: the current row itself, then the rows after it, then the rows before it going backwards. After the reading I offer them to lokal() one by one until one succeeds. lokal() takes a single key, reports whether the item was reached, and can load the surroundings of an item outside the rows held, which is exactly what the far-away case needs.

I considered remembering the absolute position and returning to it with ugrik(). That figure is counted in the background and may be unknown or only an estimate at that moment, and it shifts when rows above the cursor come or go. Calling ujraOlvas() for each neighbour is also possible, but each failed call would reset the register again. Trying only the immediate neighbour is too weak, because one take-back can remove several adjacent items from a filtered list.

Following rows come first because that matches what short lists do today. When only the current item disappears, the next item moves into its row number, so both ways choose the same item. With five rows and the last one removed, the old rule limits row 4 to row 3, and the new one finds nothing after the cursor and takes the preceding item, which is the same row. The results differ when rows above the cursor vanish as well; there the old number drifts down the list, while the neighbour stays right.

Some edges need care. With no current row the list of neighbours is empty, and the existing behaviour applies. If none of the noted items is listed any more, frissit() keeps its row-number rule as a last resort. In the worst case that costs one lookup per held row, which I accept because the window is only a few screens and the first neighbour usually answers. In ShowSzerkeszt() the neighbours must be noted after the editor returns, since a change from another counter may re-read the register while the editor is open.

Both helpers can be free functions in this source file, because Tbl and the one-argument lokal() are public, so the class declaration stays as it is. A test should place the cursor deep in a register larger than the rows held, remove that item and call frissit(), then expect the following item in the order. Another should store an item hidden by the filter and expect the former current item to remain current. Removing the last row should still lead to the one before it.

@@ -117,6 +117,31 @@
 
 // Windows-style geometry of a column width from the window width.
 const double kTortek[] = {0.05, 0.23, 0.10, 0.10, 0.10, 0.08, 0.10, 0.08, 0.11, 0.05};
+
+// The items held around row `sor`, in the order in which they can stand in for it: the row itself,
+// the rows after it, then the rows before it going backwards. Empty when no row is current. The
+// keys are noted before a re-read, because a row number counts from the first row held and means
+// another place once the rows are loaded again.
+QVector<int> kozeliek(const VideoTabla& t, int sor)
+{
+    QVector<int> kozel;
+    if (sor < 0)
+        return kozel;
+    for (int i = sor; i < t.rowCount(); ++i)
+        kozel << t.video(i);
+    for (int i = sor - 1; i >= 0; --i)
+        kozel << t.video(i);
+    return kozel;
+}
+
+// Makes the first of the noted items that is still listed current; false when none of them is.
+bool kozelre(Tfrm_Main& ablak, const QVector<int>& kozel)
+{
+    for (int video : kozel)
+        if (ablak.lokal(video))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -907,8 +932,7 @@
 
 // Reads the register again and keeps the operator's place as far as possible. The item and its row
 // are noted first, because the reading resets them. If the item is still listed the cursor returns
-// to it; if not, it goes to the old row number, limited to the last row: row 7 in a list that now
-// has 5 rows becomes row 4.
+// to it; if not, it goes to the nearest item after it that is, or else to the nearest one before.
 void Tfrm_Main::frissit()
 {
     const int v = aktualisVideo();
@@ -920,8 +944,10 @@
             TblMegnyit();
         return;
     }
-    if (ujraOlvas(v))
-        return;
+    const QVector<int> kozel = kozeliek(*Tbl, sor);
+    if (ujraOlvas(v) || kozelre(*this, kozel))
+        return;
+    // Nothing that was held is listed any more: the old row number, limited to the last row.
     DBGrid1->aktival(qMin(qMax(0, sor), Tbl->rowCount() - 1));
 }
 
@@ -1035,11 +1061,15 @@
 {
     // The namespace has to be written out, as the plain name would find this method. The editor
     // returns the item's number, or 0 when there is nothing to show, and then the register is not
-    // re-read. A new item is passed in as 0 and becomes the current row after saving.
+    // re-read. A new item is passed in as 0 and becomes the current row after saving, unless the
+    // filter hides it; then the cursor stays where it was.
     const int v = items::ShowSzerkeszt(uj, uj ? 0 : aktualisVideo(), this);
-    if (v) {
-        ujraOlvas(v);
-    }
+    if (!v)
+        return;
+    // Noted only now: a change on another counter may re-read the rows while the editor is open.
+    const QVector<int> kozel = kozeliek(*Tbl, DBGrid1->currentIndex().row());
+    if (!ujraOlvas(v))
+        kozelre(*this, kozel);
 }
 
 void Tfrm_Main::aUjExecute()
@@ -1055,7 +1085,7 @@
 // Copies the current item under a new number. The next number is offered and may be overwritten; a
 // 0 from kovetkezoAzon() means it could not be found out, with the reason in `hiba`. Cancelling
 // the question ends the command before masol() is called, so nothing is written. The copy becomes
-// the current row.
+// the current row; when the filter hides it, the cursor stays where it was.
 void Tfrm_Main::aUjMasolExecute()
 {
     items::TetelMuvelet muvelet;
@@ -1072,7 +1102,9 @@
         HibaUzenet(hiba, this);
         return;
     }
-    ujraOlvas(uj);
+    const QVector<int> kozel = kozeliek(*Tbl, DBGrid1->currentIndex().row());
+    if (!ujraOlvas(uj))
+        kozelre(*this, kozel);
 }
 
 void Tfrm_Main::aTorolExecute()
